The `--lines` sequence test says that the first command that did not answer gives the exit status, but its check can't prove it. The first and last lines there both fail with status 1, so a program that exits with the last failure, or always with 1, passes too. Please cover sequences where status 1 and status 2 failures come in either order, with and without answered commands around them. The reading of answer lines should also hold that a line with status 0 carries an answer and any other status carries an error, because scripts rely on both.

The sequence test states a precise rule in its comment: the first command that did not answer gives the exit status. The check under it is `EXPECT_EQ(r.status, 1)`. That number is right, but it is weak evidence, because the sequence begins with a refused waveform, which fails with 1, and ends with an `audio_waveform` without arguments, which also fails with 1. Lines in between fail with 2, yet nothing about the result shows which failure was chosen.

Several wrong implementations would therefore pass. Exiting with the last failure gives 1, exiting with the lowest failing status gives 1, and exiting with a constant 1 on any failure gives 1. A program that takes the highest status is caught. Whoever runs a sequence from a script reads the exit status first, and 1 and 2 mean different things: a command that ran and failed, against a call that could not be made. The rule deserves a test that separates it from its neighbours.

I could change the long sequence so that it ends with a status 2 line, but that would rule out only the last-failure reading and still leave the lowest one and the constant 1. It would also add a second purpose to a test that is already about bad lines, shared state and progress output. A separate test with short sequences is clearer. In the long test I only extend the comment, so that the next reader knows why its 1 does not settle the question and where it is settled.

Two failing lines are enough as material: `audio_waveform` without arguments, which fails with 1, and `no_such_command`, which fails with 2. With the unknown command first and the missing argument second, the line statuses are 2 then 1 and the process must exit with 2. A program that used the last failure would return 1 there and fail. With the order swapped, the statuses are 1 then 2 and the exit must be 1, which rules out the highest status and a constant 2. Together the two orders leave only the first failure as an explanation.

Answered commands around the failures matter as well. An implementation could reset its result on each success, and then a sequence that ends well would exit with 0. So both orders also run with `prepare_source` in front and a waveform of the opened folder behind, which gives line statuses 0, 2, 1, 0 with exit 2, and 0, 1, 2, 0 with exit 1. I open the folder once per process and finish with a different command, so the test doesn't depend on preparing the same source twice. One more sequence has an empty line between two answered commands: it expects two answers and exit 0.

The statuses on the lines need the same care, since the new test compares them with the exit status. `sequence_answers` checks the names of the first two keys and that there are three, but not what the third one is. A line with the keys `command`, `status` and `error` and a status of 0 satisfies those three expectations today. I want the third key to be `answer` when the status is 0 and `error` otherwise, so that such a line fails wherever the helper reads it.

That means indexing a third key, and the present order is already awkward: `keys[0]` and `keys[1]` are read before the size is checked, and the size check does not stop the function. An object with a single key would make `keys[1]` read past the end of the vector. I check the size first and skip a line with the wrong count after recording the failure. The test still fails, and it does so with the offending text instead of undefined behaviour.

The new test runs several sequences, so a small fixture helper that joins the lines, writes them with `text_file` and passes them as standard input keeps the cases down to data. I leave one thing out: a line that isn't JSON placed first. The stated rule speaks of commands, and whether such a line counts as one for the exit status should probably be settled separately.

@@ -35,6 +35,12 @@
     const fs::path p = dir / name;
     std::ofstream(p, std::ios::binary) << text;
     return p;
+  }
+  // Runs `lines` as one sequence in one process, each with its line end.
+  CmdRun zelv_lines(const std::vector<std::string>& lines) {
+    std::string input;
+    for (const auto& l : lines) input += l + "\n";
+    return zelv({"--lines"}, text_file("sequence.jsonl", input));
   }
 };
 
@@ -103,11 +109,14 @@
     std::vector<std::string> keys;
     auto content = quor_core::json::parse_content(std::string_view(out).substr(at, end - at));
     for (const auto& m : *content->value.object()) keys.push_back(m.key);
+    EXPECT_EQ(keys.size(), 3u) << out.substr(at, end - at);
+    if (keys.size() != 3) continue;
     EXPECT_EQ(keys[0], "command");
     EXPECT_EQ(keys[1], "status");
-    EXPECT_EQ(keys.size(), 3u);
     if (const auto* c = line->find("command"); c->is_string()) a.command = *c->string();
     a.status = std::get<std::uint64_t>(line->find("status")->data);
+    // An answer comes with status 0 alone, an error with any other.
+    EXPECT_EQ(keys[2], a.status == 0 ? "answer" : "error") << out.substr(at, end - at);
     if (const auto* v = line->find("answer")) a.answer = *v;
     if (const auto* e = line->find("error")) a.error = *e->string();
     answers.push_back(std::move(a));
@@ -143,7 +152,8 @@
   for (const auto& l : lines) input += l + "\n";
   input.pop_back();  // the last line needs no line end
   const CmdRun r = zelv({"--lines"}, text_file("lines.jsonl", input));
-  // The first command that did not answer gives the exit status.
+  // The first command that did not answer gives the exit status. The last line fails with 1 as well:
+  // LinesExitWithTheStatusOfTheFirstFailure tells the two apart.
   EXPECT_EQ(r.status, 1) << r.err;
 
   const auto answers = sequence_answers(r.out);
@@ -198,6 +208,36 @@
   EXPECT_EQ(zelv({"--lines", "extra"}).status, 2);
 }
 
+// The first failure gives the exit status, whether a later one is higher or lower, and commands
+// that answer before or after it don't change that.
+TEST_F(ZelvCmdForms, LinesExitWithTheStatusOfTheFirstFailure) {
+  wav("Mix.wav");
+  const std::string opens =
+      fmt::format(R"({{"command":"prepare_source","args":{{"path":{}}}}})", as_json(root));
+  const std::string draws = fmt::format(R"({{"command":"audio_waveform","args":{{"path":{},"points":8}}}})",
+                                        as_json(root / "Mix.wav"));
+  const std::string no_path = R"({"command":"audio_waveform"})";   // fails with 1
+  const std::string unknown = R"({"command":"no_such_command"})";  // fails with 2
+  struct Case {
+    std::vector<std::string> lines;
+    std::vector<std::uint64_t> statuses;  // of the answers, in order
+    int exit;
+  } cases[] = {
+      {{unknown, no_path}, {2, 1}, 2},
+      {{no_path, unknown}, {1, 2}, 1},
+      {{opens, unknown, no_path, draws}, {0, 2, 1, 0}, 2},
+      {{opens, no_path, unknown, draws}, {0, 1, 2, 0}, 1},
+      {{opens, "", draws}, {0, 0}, 0},
+  };
+  for (const Case& c : cases) {
+    const CmdRun r = zelv_lines(c.lines);
+    EXPECT_EQ(r.status, c.exit) << r.out;
+    std::vector<std::uint64_t> statuses;
+    for (const auto& a : sequence_answers(r.out)) statuses.push_back(a.status);
+    EXPECT_EQ(statuses, c.statuses) << r.out;
+  }
+}
+
 // Both forms are in the help.
 TEST_F(ZelvCmdForms, HelpSaysBothForms) {
   const CmdRun help = zelv({"--help"});
